Voices block each other for as long as a text lasts. While one voice is speaking, creating a second voice does not return until that text has ended. Destroying a voice whose own text is waiting behind it takes just as long. In playback that freezes the caller for the whole announcement.

Creating or destroying a voice should not wait for another voice's text. Texts must still never overlap, and voices should get the engine in the order they ask for it, one text at a time. It is acceptable that the installed voices are read once per process, when the engine starts.

The engine is process-wide, and one mutex currently does two jobs. It protects the record of how the engine was started, and it stops two voices from calling the engine at once. The second job makes it a long lock: SpeakOne takes it in its first statement and holds it until it returns. With playback output, SpeakOne returns only after the loop on espeak_IsPlaying has ended, so the mutex stays locked for the audible length of the text.

Run takes the same mutex before it sets started_, and Create waits for started_. A voice created while another one is speaking therefore sits in Create until that text is over. The station's voice setup calls SpeechVoice::Create directly, so whatever thread runs the setup is the one that stalls. That contradicts the purpose of giving each voice a thread of its own.

Destruction has the same fault. The destructor sets stopping_ and notifies changed_, then joins the thread. If that thread is blocked on the engine mutex inside SpeakOne, neither the flag nor the notification can reach it. It sees stopping_ only after the other voice lets go. The present comment about being stopped while another voice was speaking describes exactly this case: the text is dropped correctly, but late.

Take voice A, which starts a text that plays for 30 seconds, and voice B, which queues a text one second later and is destroyed at second 2. Today B's thread blocks on the mutex, so the join in B's destructor returns at about second 30, a wait of 28 seconds. With the new code B's thread wakes at second 2, finds stopping_ set and leaves, so the join returns almost at once while A plays on. A voice C created at second 5 waits 25 seconds today, and in future waits only for a short lock and a copy of the voice list.

The remedy is to separate the two jobs. The mutex stays, but it covers only the engine's start and brief looks at shared members. The right to speak becomes a place in a line: an EngineTurn object puts itself at the back of a deque, waits on a condition variable until it is at the front, and removes itself when it is destroyed. Because SpeakOne holds the turn for its whole body, two texts still cannot overlap.

I considered a timed mutex that retries and checks stopping_ between attempts. That would repair the destructor, but Create would still need the lock that the speaking voice holds. It would also promise nothing about order. A plain mutex does not guarantee that the longest waiter gets it next, so a voice with several queued texts can release it and take it again at once. The line settles this: if A has two texts and B asks while the first is playing, B's turn comes before A's second text.

A turn has to be able to give up, so the wait also ends when the owning voice is stopping. The turn takes that question as a callable, since stopping_ is a private member guarded by the voice's own mutex. A turn that gives up may be in the middle of the line, so its destructor erases that particular entry instead of popping the front. The voice that is speaking keeps its place.

That callable fixes a lock order: the engine mutex first, then the voice's mutex_. Run already nests them that way. The destructor must not do the reverse, so it releases mutex_ before it wakes the line. In SpeakOne the inner guards on mutex_ end before the turn does, even on an early return, because the turn is declared first.

The wake-up must not get lost either. A waiting thread could find stopping_ false and then go to sleep just as the flag is set. WakeEngineLine therefore takes the engine mutex before it notifies. The waiter holds that mutex from its check until it sleeps, so the notification comes either before a check that sees the flag or after the waiter is asleep and can be woken. If stopping and reaching the front coincide, the turn counts as granted, and the check of stopping_ that follows still drops the text.

The voice list needs a decision. Each new voice currently calls espeak_ListVoices under the engine mutex. Once that mutex no longer means that the engine is idle, the call could run in the middle of another voice's text. Waiting for a turn to read the list would bring back the delay in Create. So the list and the default voice id are read once, directly after a successful start, when no voice can be speaking yet, and later voices copy them. The visible consequence is that a voice installed while the program runs appears only after a restart, which I accept.

The order of the list and the choice of default have to stay as they are. Mandarin goes to the front, other Chinese voices follow, and the rest keep the engine's order. The default is the first Mandarin entry, or the first entry if there is none, or an empty id for an empty list. When the start fails, the stored list stays empty and the voice reports an engine that is not usable, as it does today.

The destructor now touches the engine record directly, so that record's lifetime matters. The dialogs use a voice held by theApp, which is probably a global and may be destroyed after a function-local static that was built later. I allocate the record once and never destroy it, so a late destructor still finds a valid mutex and condition variable. It is a single small object that stays reachable, and the engine itself is never stopped anyway.

The playback loop also deserves a small correction in the same spirit. It sleeps for kPlaybackPoll, which is 20 milliseconds, before it looks at stopping_ again. Waiting on changed_ with the same interval keeps the polling of espeak_IsPlaying and lets the destructor's notification cut the text immediately. A notification from Speak does not end the wait early, because the predicate looks only at stopping_.

A test can pin this down in Retrieval without a sound device. It would give one voice several long texts, create and destroy a second voice, and check that WaitUntilDone(0) on the first is still false afterwards, provided the texts are long enough to synthesise. A second voice destroyed with a text of its own waiting should behave the same way. Voices() on a later voice should equal the list of the first, with Mandarin at position 0.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "platform/codepage.h"
 #include "platform/diag.h"
@@ -21,7 +25,7 @@
 constexpr int kSlowestWordsPerMinute = 80;
 constexpr int kFastestWordsPerMinute = 450;
 constexpr size_t kMaxQueuedTexts = 64;  // announcements come seconds apart; more waiting means a stuck device
-constexpr auto kPlaybackPoll = std::chrono::milliseconds(20);
+constexpr auto kPlaybackPoll = std::chrono::milliseconds(20);  // between two looks at the audio; a stop cuts in at once
 
 bool IsMandarin(const QString& id) { return id == "cmn" || id.endsWith("/cmn"); }
 
@@ -67,18 +71,84 @@
 
 namespace {
 
+class EngineTurn;
+
 // The engine is process-wide. It cannot be started a second time in one process (its stop then hangs), so the
-// first voice starts it with that voice's output and it is never stopped. Every use of it holds its mutex, so
-// voices (each on its own thread) take turns and never call it at the same time.
+// first voice starts it with that voice's output and it is never stopped.
+// The mutex is held to start the engine and to look at these members, never while a text is spoken: whoever
+// creates or destroys a voice must not wait for the text of another one. What keeps the voices (each on its own
+// thread) from calling the engine at the same time is the line: only the turn at its front may speak.
 struct Engine {
-  std::mutex mutex;
+  std::mutex mutex;  // taken before a voice's own mutex, never after it
+  std::condition_variable lineChanged;
   bool tried = false;
   int sampleRate = 0;  // 0: it could not start
   SpeechOutput output = SpeechOutput::Playback;
+  QList<VoiceToken> voices;  // read once, at the start: later the engine may be speaking
+  QString defaultVoiceId;
+  std::deque<const EngineTurn*> line;  // the front one has the engine, the others wait in the order they came
 };
 Engine& TheEngine() {
-  static Engine engine;
+  // Never destroyed: a voice held by a global object may be destroyed after the local statics.
+  static Engine& engine = *new Engine;
   return engine;
+}
+
+// The installed voices, asked from the engine. Only for the start, when no text can be spoken yet.
+// Every announcement is Chinese: the Chinese voices come first, Mandarin before them, then the others in the
+// engine's order, so that position 0 of a voice list is Mandarin.
+QList<VoiceToken> InstalledVoices() {
+  QList<VoiceToken> chinese, others;
+  for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+    const VoiceToken token{QString::fromUtf8((*v)->identifier), QString::fromUtf8((*v)->name)};
+    if (IsMandarin(token.id))
+      chinese.prepend(token);
+    else
+      (IsChinese(**v) ? chinese : others).append(token);
+  }
+  return chinese + others;
+}
+
+// Mandarin, or the first voice when Mandarin is not installed; empty without voices.
+QString DefaultVoiceId(const QList<VoiceToken>& voices) {
+  for (const VoiceToken& t : voices)
+    if (IsMandarin(t.id)) return t.id;
+  return voices.isEmpty() ? QString() : voices.first().id;
+}
+
+// The turn of one text with the engine. It joins the end of the line and waits until it is at the front, or
+// until `givesUp` says that the text is no longer wanted; its end lets the next one in. A voice takes a new turn
+// for each text, so a voice with many texts does not keep the others out.
+class EngineTurn {
+ public:
+  // `givesUp` is called with the engine's mutex held; it may take the voice's mutex.
+  explicit EngineTurn(const std::function<bool()>& givesUp) {
+    std::unique_lock lock(engine_.mutex);
+    engine_.line.push_back(this);
+    engine_.lineChanged.wait(lock, [&] { return engine_.line.front() == this || givesUp(); });
+    hasEngine_ = engine_.line.front() == this;
+  }
+  ~EngineTurn() {
+    std::lock_guard lock(engine_.mutex);
+    std::erase(engine_.line, this);  // one that gave up may stand anywhere in the line
+    engine_.lineChanged.notify_all();
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  bool HasEngine() const { return hasEngine_; }  // false: it gave up
+
+ private:
+  Engine& engine_ = TheEngine();
+  bool hasEngine_ = false;
+};
+
+// Lets the waiting turns ask again whether to give up. The mutex makes sure that a turn which has just asked is
+// already asleep and hears this. Not to be called with a voice's mutex held.
+void WakeEngineLine() {
+  Engine& engine = TheEngine();
+  std::lock_guard lock(engine.mutex);
+  engine.lineChanged.notify_all();
 }
 
 }  // namespace
@@ -110,6 +180,7 @@
   std::unique_ptr<SpeechVoice> voice(new SpeechVoice(g_output.load()));
   voice->thread_ = std::thread(&SpeechVoice::Run, voice.get());
   std::unique_lock lock(voice->mutex_);
+  // This waits for the engine's start at most, not for a text that another voice is speaking.
   voice->changed_.wait(lock, [&] { return voice->started_; });
   if (!voice->engineOk_) {
     lock.unlock();
@@ -127,6 +198,7 @@
     queue_.clear();
   }
   changed_.notify_all();
+  WakeEngineLine();  // the thread may be waiting for its turn behind another voice
   if (thread_.joinable()) thread_.join();
 }
 
@@ -142,11 +214,15 @@
 void SpeechVoice::Run() {
   Engine& engine = TheEngine();
   {
-    std::lock_guard engineLock(engine.mutex);
+    std::lock_guard engineLock(engine.mutex);  // not held by a voice that is speaking
     if (!engine.tried) {
       engine.tried = true;
       engine.output = output_;
       engine.sampleRate = StartEngine(output_);
+      if (engine.sampleRate > 0) {
+        engine.voices = InstalledVoices();
+        engine.defaultVoiceId = DefaultVoiceId(engine.voices);
+      }
     } else if (engine.output != output_) {
       Diag(1, QStringLiteral("the speech engine keeps the output it was started with"));
     }
@@ -155,21 +231,8 @@
     started_ = true;
     engineOk_ = engine.sampleRate > 0;
     sampleRate_ = engine.sampleRate;
-    if (engineOk_) {
-      // Every announcement is Chinese: the Chinese voices come first, Mandarin before them, then the others in
-      // the engine's order, so that position 0 of a voice list is Mandarin.
-      QList<VoiceToken> chinese, others;
-      for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        const VoiceToken token{QString::fromUtf8((*v)->identifier), QString::fromUtf8((*v)->name)};
-        if (IsMandarin(token.id))
-          chinese.prepend(token);
-        else
-          (IsChinese(**v) ? chinese : others).append(token);
-      }
-      voices_ = chinese + others;
-      const auto mandarin = std::find_if(voices_.begin(), voices_.end(), [](auto& t) { return IsMandarin(t.id); });
-      defaultVoiceId_ = mandarin != voices_.end() ? mandarin->id : voices_.isEmpty() ? QString() : voices_[0].id;
-    }
+    voices_ = engine.voices;  // both empty when the engine could not start
+    defaultVoiceId_ = engine.defaultVoiceId;
   }
   changed_.notify_all();
   if (!engineOk_) {
@@ -199,10 +262,15 @@
 }
 
 bool SpeechVoice::SpeakOne(const Job& job) {
-  std::lock_guard engineLock(TheEngine().mutex);
+  // The turn lasts until this function returns, so the engine has one text at a time.
+  const EngineTurn turn([this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
+  if (!turn.HasEngine()) return true;  // stopped while another voice was speaking
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return true;  // stopped while another voice was speaking
+    if (stopping_) return true;  // stopped just as the turn came
     speaking_ = {job.text, job.voiceId, job.wordsPerMinute, job.amplitude, sampleRate_, {}};
   }
   const QByteArray voiceId = job.voiceId.toUtf8();
@@ -215,14 +283,11 @@
   if (output_ == SpeechOutput::Playback) {
     // Wait for the engine's audio thread here, so that texts follow each other and a stop cuts the current one.
     while (espeak_IsPlaying()) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-          espeak_Cancel();
-          break;
-        }
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kPlaybackPoll, [&] { return stopping_; })) {
+        espeak_Cancel();
+        break;
       }
-      std::this_thread::sleep_for(kPlaybackPoll);
     }
   }
   return true;
